Bringing the conflict tree in line with the document makes a person lose their place. If any registry conflict has ended, a selection in the registry part jumps to the heading even when the selected item remains. A key whose values are all replaced is deleted and made again. When several selected or neighbouring file items go, the control picks the next selection itself, possibly an item about to go. A refresh should keep a surviving selection and, with it, the scroll position, move once otherwise, and report selection changes once, at the end. Clearing should not wander either.

RefreshConflicts works on a tree that someone is probably looking at, and today it cares about the items but not about the reader. It collects the ended conflicts, removes them, and adds the new ones. Nothing in it remembers which item was selected or which item stood at the top of the window, so the place the reader ends up at is a by-product of the order of deletions.

The registry part shows this most clearly. RemoveRegistryConflicts selects the registry root whenever ended is not empty and the selection lies in the registry part. It does not ask whether the selected item is among those that go. Suppose value Path of key \HKLM\Software\App is selected and the only ended conflict is value Mode of \HKLM\Software\Other. Under the present lines the selection moves to the registry heading and stays there, although Path is still a conflict and its item is untouched. I want the selection to be on Path when the refresh returns.

The obvious repair is to make RemoveRegistryConflicts select the root only when the selected item goes. I decide against it, because the class declaration promises that a registry selection moves to the registry heading first, and that method is public. So it keeps its promise, and RefreshConflicts, which knows the whole operation, takes the selection back afterwards if the item survived. If the selected value itself ended, the selection remains on the heading, as it does now.

To take the selection back I need to know whether the item still lives, and the old handle cannot tell me. A deleted item's handle is dead, and the control may well give the same value to an item inserted later. I therefore remember the place in terms that outlast the item: the root, and then the entry name, the key path, or the key path with the value name. FindEntryItem, FindKeyItem and FindValueItem turn that back into a live handle or null. They read the maps that the tree already keeps in step, so no second record of items is needed.

The file roots have a different fault. RemoveEntryItems deletes one item after another and never looks at the selection. When the selected item goes, the control chooses a successor on its own, and the comment in RemoveRegistryConflicts already warns that such a choice may fall on an item that is about to go as well. Take the system entries A.DLL, B.DLL, C.DLL and D.DLL with B.DLL selected, where B.DLL and C.DLL have ended. At present B.DLL is deleted, the control may select C.DLL, and deleting C.DLL then forces another choice.

With the new lines RemoveEntryItems first gathers the handles that go and takes their names out of the map, and only then looks at the selection. For the same input the set holds B.DLL and C.DLL, the walk from B.DLL skips C.DLL, and D.DLL is selected once. If no later sibling stays, the nearest earlier one is taken, and if none stays at all, the heading. Erasing from the map while gathering also means that a name given twice is simply not found the second time, so no handle is deleted twice.

I considered moving to the heading for file entries too, for symmetry with the registry. A list of files is usually worked through one after another, though, and a neighbour keeps the reader at roughly the same spot. It is also closer to what the control probably does by itself, so the visible result changes less.

The order of the registry steps needs a change as well. DeleteValueItem removes each key that is left without children, and RefreshConflicts removes before it adds. If Path is the only value of \HKLM\Software\App and is replaced by Mode in the same refresh, the item for App is deleted and then made again, and so are its parents if they have no other child. The new items have new handles, and a branch that was open is probably closed. Adding first gives App the child Mode before Path goes, so the loop stops there at once. The ended conflicts are collected before either step, and both steps set the same root count, so the final set of items is the same.

Taking the selection to the heading and back would by itself call onSelectionChanged twice, in the middle of the work. OnSelectionChanged calls it directly, so a listener would read a tree that is only half in line. For the length of a refresh I put a stand-in into onSelectionChanged that merely notes the call, and the real callback runs once when everything is settled. It runs even if the selection ended up where it began, because what stands behind the item may have changed and a listener that was told before is still told.

The stand-in refers to a local object, so it must not outlive the method. Its destructor puts the original callback back, which covers an exception halfway through. An empty callback also works: the stand-in notes the calls, the empty function is restored, and nothing is called.

The scroll position belongs to the same promise. Selecting the heading may scroll the tree up, and selecting the old item again only has to bring it into view somewhere. So I remember the first visible item by its place too and put it back at the top after the refresh. This is done only when an item was added or deleted and the selection survived or there was none. If the selection had to move, the view should follow it, and if the top item itself is gone there is nothing to put back. I scroll after the object that holds back drawing has gone, because I am not certain that the control keeps its line positions current while drawing is off.

Clear has the wandering problem on a larger scale. It deletes the first child of each root until none is left, so a selected child is replaced by a choice of the control, possibly again and again as the deletions reach it. Moving the selection to the heading of that root before the loop leaves one move and one notification. A selection that already is a heading, or that lies under another root, is left alone.

A tree without headings must stay harmless. At present a refresh without headings adds nothing and finds no items in its maps, and there may be no window yet. I therefore ask for the selected and the first visible item only when the first root exists. Otherwise both places stay empty, and an empty place leads to null without a message to the control. In RemoveEntryItems the selection is read only when something goes, and in Clear only after the check of the root.

Tests should select a value, end a different conflict, and expect the same value selected with exactly one callback after RefreshConflicts returns. A second test should end the selected value and expect the registry heading. A third should replace the only value of a key and expect FindKeyItem to give the same handle as before. For files, ending B.DLL and C.DLL from the example should select D.DLL, ending the selected last entry should select the one before it, and ending the only entry should select the heading. A direct call of RemoveRegistryConflicts should still leave the selection on the registry heading, and a refresh that changes no item should call nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of conflicts under three fixed roots in step with the document. RefreshConflicts
- * first removes the items whose conflict has ended, then adds those that are new, so items that
- * stay keep their handles. Add and Delete make these changes and keep m_children, the sorted
+ * removes the items whose conflict has ended and adds those that are new, so items that stay keep
+ * their handles. It also keeps the reader's place: a selected item that stays is still selected
+ * afterwards, with the same line at the top of the window, and the listener hears of selection
+ * changes once, at the end. Add and Delete make the changes and keep m_children, the sorted
  * record of each parent's children; separate maps lead from upper-case names and paths to handles.
  * A handle must leave its map when its item is deleted, or later lookups would return a dead
  * handle. The remaining methods answer questions about the selection and open the context menu.
@@ -16,7 +18,10 @@
 #include "checker/resids.h"
 #include "foundation/strarray.h"
 
+#include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,109 @@
 const UINT ROOT_TEXTS[CXTREE::ROOT_COUNT] = {IDS_SYSTEM_FILE_CONFLICTS, IDS_PROGRAM_FILE_CONFLICTS,
                                              IDS_REGISTRY_CONFLICTS};
 const UINT ROOT_ICONS[CXTREE::ROOT_COUNT] = {IDI_SYSTEM_ROOT, IDI_PROGRAM_ROOT, IDI_REGISTRY_KEY};
+
+enum class PLACEKIND { NOWHERE, HEADING, ENTRY, KEY, VALUE };
+
+// Where an item stands, told by names. A handle cannot say whether its item still lives, and the
+// control may give the handle of a deleted item to a new one; a place is looked up afresh.
+struct ITEMPLACE {
+    PLACEKIND kind = PLACEKIND::NOWHERE;
+    int root = -1;
+    std::string name;        // the entry's name, or the key path of a key or a value
+    std::string valueName;   // for a value only
+};
+
+// NOWHERE for null and for an item under none of the roots.
+ITEMPLACE PlaceOf(const CXTREE& tree, HTREEITEM handle)
+{
+    ITEMPLACE place;
+    place.root = tree.GetRootOf(handle);
+    if (place.root < 0)
+        return place;
+    if (!tree.GetParentItem(handle)) {
+        place.kind = PLACEKIND::HEADING;
+        return place;
+    }
+    const TREEVIEWITEM* object = tree.GetItemObject(handle);
+    if (place.root != CXTREE::REGISTRY_ROOT) {
+        place.kind = PLACEKIND::ENTRY;
+        place.name = static_cast<LPCSTR>(static_cast<const CXENTITEM*>(object)->GetName());
+        return place;
+    }
+    place.kind = PLACEKIND::KEY;
+    place.name = static_cast<LPCSTR>(static_cast<const CXREGITEM*>(object)->GetKeyPath());
+    if (tree.IsValueItem(handle)) {
+        place.kind = PLACEKIND::VALUE;
+        place.valueName = static_cast<LPCSTR>(static_cast<const CXVALITEM*>(object)->GetValueName());
+    }
+    return place;
+}
+
+// The item that stands at place now, null when there is none any more.
+HTREEITEM FindPlace(const CXTREE& tree, const ITEMPLACE& place)
+{
+    switch (place.kind) {
+    case PLACEKIND::HEADING:
+        return tree.GetRoot(place.root);
+    case PLACEKIND::ENTRY:
+        return tree.FindEntryItem(place.root, place.name.c_str());
+    case PLACEKIND::KEY:
+        return tree.FindKeyItem(place.name.c_str());
+    case PLACEKIND::VALUE:
+        return tree.FindValueItem(place.name.c_str(), place.valueName.c_str());
+    default:
+        return nullptr;
+    }
+}
+
+// Who takes the selection over from an item that goes: the next sibling that stays, else the
+// nearest one before it, else the parent.
+HTREEITEM StayingNeighbour(const CXTREE& tree, HTREEITEM selected, const std::set<HTREEITEM>& going)
+{
+    for (const UINT direction : {TVGN_NEXT, TVGN_PREVIOUS}) {
+        HTREEITEM sibling = tree.GetNextItem(selected, direction);
+        while (sibling && going.count(sibling))
+            sibling = tree.GetNextItem(sibling, direction);
+        if (sibling)
+            return sibling;
+    }
+    return tree.GetParentItem(selected);
+}
+
+// Stands in for a callback and only notes that it was called. Tell puts the callback back and
+// calls it once if there was a call to pass on; without Tell the destructor just puts it back.
+class CALLBACKHOLD {
+public:
+    explicit CALLBACKHOLD(std::function<void()>& callback)
+        : m_callback(callback), m_held(std::move(callback))
+    {
+        m_callback = [this] { m_called = true; };
+    }
+    CALLBACKHOLD(const CALLBACKHOLD&) = delete;
+    CALLBACKHOLD& operator=(const CALLBACKHOLD&) = delete;
+    ~CALLBACKHOLD() { PutBack(); }
+
+    void Tell()
+    {
+        PutBack();
+        if (m_called && m_callback)
+            m_callback();
+    }
+
+private:
+    void PutBack()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_callback = std::move(m_held);
+    }
+
+    std::function<void()>& m_callback;
+    std::function<void()> m_held;
+    bool m_holding = true;
+    bool m_called = false;
+};
 
 }  // namespace
 
@@ -74,6 +182,11 @@
     for (int root = 0; root < ROOT_COUNT; ++root) {
         if (!m_roots[root])
             continue;
+        // The heading takes the selection first; otherwise the control would choose a new one each
+        // time it loses the selected item, from items that are all about to go.
+        const HTREEITEM selected = GetSelectedItem();
+        if (GetRootOf(selected) == root && GetParentItem(selected))
+            SelectItem(m_roots[root]);
         while (HTREEITEM child = GetChildItem(m_roots[root]))
             DeleteItem(child);
         SetRootCount(root, 0);
@@ -195,15 +308,26 @@
 {
     const int root = RootOfEntries(entries);
     ITEMMAP& items = m_entryItems[root];
+    // All the handles are gathered before the first item goes, so that the selection can move
+    // straight to an item that stays. A name given twice is not found the second time.
+    std::set<HTREEITEM> going;
     for (unsigned i = 0; i < names.size(); ++i) {
         const auto found = items.find(Upper(*names.GetAt(i)));
         if (found == items.end())
             continue;
-        const HTREEITEM handle = found->second;
-        // The handle is copied out first, because erasing the map entry ends the life of found.
+        going.insert(found->second);
         items.erase(found);
+    }
+    if (!going.empty()) {
+        const HTREEITEM selected = GetSelectedItem();
+        if (going.count(selected)) {
+            if (m_quiet)
+                m_quiet->Changing();
+            SelectItem(StayingNeighbour(*this, selected, going));
+        }
+    }
+    for (const HTREEITEM handle : going)
         Delete(handle);
-    }
     SetRootCount(root, entries.CountConflicts());
 }
 
@@ -270,7 +394,8 @@
     // Keys left without children go too, from the bottom up, until one still has a child or the
     // root is reached. If the last value of "HKLM\A\B" goes and "HKLM\A" holds something else, B
     // is deleted and A stays. The parent and the key path are read before Delete, which ends the
-    // item.
+    // item. A key whose values are all replaced in one refresh is not childless here, since
+    // RefreshConflicts adds the new values first.
     while (parent && parent != m_roots[REGISTRY_ROOT] && !GetChildItem(parent)) {
         const HTREEITEM above = GetParentItem(parent);
         const CXREGITEM* key = static_cast<const CXREGITEM*>(GetItemObject(parent));
@@ -285,8 +410,12 @@
     // The selection moves to the root before items go; otherwise the control would choose a new
     // selection itself when the selected item is deleted, possibly one that is about to go as
     // well.
-    if (!ended.empty() && IsRegistrySelection())
+    // RefreshConflicts takes the selection back if its item is still there afterwards.
+    if (!ended.empty() && IsRegistrySelection()) {
+        if (m_quiet)
+            m_quiet->Changing();
         SelectItem(m_roots[REGISTRY_ROOT]);
+    }
     for (unsigned i = 0; i < ended.size(); ++i) {
         const REGCONFLICT& conflict = *ended.GetAt(i);
         for (unsigned n = 0; n < conflict.GetNames().size(); ++n) {
@@ -304,37 +433,64 @@
 // True when items were added or deleted; a root count that changes alone does not make it true.
 bool CXTREE::RefreshConflicts(const CXDOC& document)
 {
-    VIEWREDRAWOFFONCHANGE quiet(m_hWnd);
-    // Points at a local object, so it has to be null again before this method returns.
-    m_quiet = &quiet;
+    // The selection may move more than once on the way. The listener is told once, when the tree
+    // is in line again.
+    CALLBACKHOLD hold(onSelectionChanged);
     const unsigned changes = m_changes;
-    const CXENTARR* arrays[2] = {&document.GetSystemEntries(), &document.GetProgramEntries()};
-    for (int root = SYSTEM_ROOT; root <= PROGRAM_ROOT; ++root) {
-        // Ended names are collected first and removed after the loop, because removing erases from
-        // the map being walked. The registry part below does the same.
-        STRARRAY ended;
-        for (const auto& item : m_entryItems[root]) {
-            const CXENTITEM* entryItem = static_cast<const CXENTITEM*>(GetItemObject(item.second));
-            const CXENTRY* entry = entryItem->GetEntry();
-            if (!entry || !entry->HasConflict())
-                ended.Add(entryItem->GetName());
+    ITEMPLACE selected;
+    ITEMPLACE top;
+    // Without headings there are no items to remember, and maybe no window to ask.
+    if (m_roots[0]) {
+        selected = PlaceOf(*this, GetSelectedItem());
+        top = PlaceOf(*this, GetNextItem(nullptr, TVGN_FIRSTVISIBLE));
+    }
+    HTREEITEM staying = nullptr;
+    {
+        VIEWREDRAWOFFONCHANGE quiet(m_hWnd);
+        // Points at a local object, so it has to be null again before this block ends.
+        m_quiet = &quiet;
+        const CXENTARR* arrays[2] = {&document.GetSystemEntries(), &document.GetProgramEntries()};
+        for (int root = SYSTEM_ROOT; root <= PROGRAM_ROOT; ++root) {
+            // Ended names are collected first and removed after the loop, because removing erases
+            // from the map being walked. The registry part below does the same.
+            STRARRAY ended;
+            for (const auto& item : m_entryItems[root]) {
+                const CXENTITEM* entryItem = static_cast<const CXENTITEM*>(GetItemObject(item.second));
+                const CXENTRY* entry = entryItem->GetEntry();
+                if (!entry || !entry->HasConflict())
+                    ended.Add(entryItem->GetName());
+            }
+            if (!ended.empty())
+                RemoveEntryItems(*arrays[root], ended);
+            AddEntries(*arrays[root]);
         }
+        const REGCONFLICTS& conflicts = document.GetRegistryState().GetConflicts();
+        REGCONFLICTS ended;
+        for (const auto& item : m_valueItems) {
+            const CXVALITEM* value = static_cast<const CXVALITEM*>(GetItemObject(item.second));
+            if (!conflicts.Has(value->GetKeyPath(), value->GetValueName()))
+                ended.Add(value->GetKeyPath(), value->GetValueName());
+        }
+        // New values come before the ended ones go: a key that loses all its old values but gets a
+        // new one then never stands empty, and its item stays as it is.
+        AddRegistryConflicts(document);
         if (!ended.empty())
-            RemoveEntryItems(*arrays[root], ended);
-        AddEntries(*arrays[root]);
-    }
-    const REGCONFLICTS& conflicts = document.GetRegistryState().GetConflicts();
-    REGCONFLICTS ended;
-    for (const auto& item : m_valueItems) {
-        const CXVALITEM* value = static_cast<const CXVALITEM*>(GetItemObject(item.second));
-        if (!conflicts.Has(value->GetKeyPath(), value->GetValueName()))
-            ended.Add(value->GetKeyPath(), value->GetValueName());
-    }
-    if (!ended.empty())
-        RemoveRegistryConflicts(ended, document);
-    AddRegistryConflicts(document);
-    m_quiet = nullptr;
-    return m_changes != changes;
+            RemoveRegistryConflicts(ended, document);
+        staying = FindPlace(*this, selected);
+        if (staying && staying != GetSelectedItem())
+            SelectItem(staying);
+        m_quiet = nullptr;
+    }
+    const bool changed = m_changes != changes;
+    // The view goes back to its old top line, now that the tree may draw again. Where the
+    // selection had to move, the view is left to follow it instead.
+    if (changed && (staying || selected.kind == PLACEKIND::NOWHERE)) {
+        const HTREEITEM first = FindPlace(*this, top);
+        if (first)
+            Select(first, TVGN_FIRSTVISIBLE);
+    }
+    hold.Tell();
+    return changed;
 }
 
 int CXTREE::GetRootOf(HTREEITEM handle) const
@@ -416,6 +572,8 @@
 
 void CXTREE::OnSelectionChanged(NMHDR*, LRESULT* result)
 {
+    // While RefreshConflicts runs this is a stand-in that takes note of the call; the listener
+    // itself is called when the refresh is done.
     if (onSelectionChanged)
         onSelectionChanged();
     *result = 0;
